Creating or replacing a BSTR does not always report failure the way callers are told it will. SysAllocString and SysReAllocString hand back a silently shortened copy, as if they had succeeded, when the text has more units than a UINT can count. platform::bstr_from_utf8 promises null when out of memory, yet an exception can escape from it while the text is being converted. Text too long for a BSTR should give null or FALSE, with the caller's old string left in place, and bstr_from_utf8 should return null when memory runs out. Ordinary strings must behave as they do now.

The functions that make a BSTR have a simple failure contract: the allocating ones return null, and the reallocating ones return FALSE and leave the old string with the caller. Callers build on that. The error-info code, for example, turns a FALSE from SysReAllocString into E_OUTOFMEMORY. Two paths break the contract today, one by reporting success for a wrong result and one by throwing.

The first path is a narrowing conversion. units_of returns a std::size_t, but SysAllocString passes that count to SysAllocStringLen, whose length parameter is a UINT, so the value is cut to 32 bits without any check. SysReAllocString does the same with an explicit static_cast<UINT>. The limit check in SysAllocStringLen comes after the cut, so it judges a number that may no longer describe the text.

Take a text of 0x100000003 units on a 64-bit build. Under the present lines the count becomes 3, which passes the check against kMaxBytes / sizeof(OLECHAR), and SysAllocString returns a non-null BSTR holding the first three units. SysReAllocString is worse: it frees the old string, stores the three-unit one and returns TRUE. With the full count compared first, SysAllocString returns null, and SysReAllocString returns FALSE with *target untouched. Such a text takes more than 8 GB, so this is rare, but a wrong string reported as success is the hardest kind of failure to trace.

bstr_from_u16 already avoids this mistake, since it compares text.size() with the limit before its cast. I could copy that check into SysAllocString and SysReAllocString, but then the same comparison would stand in four places, and the next function that counts units could forget it again. I prefer one internal function, allocate_units, that takes the length as a std::size_t, compares it with the limit and only then multiplies. SysAllocString, SysAllocStringLen, SysReAllocString and bstr_from_u16 can all use it, and no cast to UINT remains in them. Widening the parameter of SysAllocStringLen itself is not an option, because its signature is public and follows the Win32 shape.

The order inside allocate_units matters. The comparison is made in units, before the multiplication by sizeof(OLECHAR), because a product computed first could wrap on a build where std::size_t has 32 bits. The existing example still holds: 0x7FFFFFFF units would need 0xFFFFFFFE bytes, which is more than kMaxBytes, so that length is still refused with null.

SysReAllocString can no longer go through SysReAllocStringLen, because that function takes a UINT as well. Both still need the same ending: give up on a null allocation, otherwise free the old string, store the new one and return TRUE. I move that ending into a small helper, replace_target, so the rule about who owns the old string is written once. The new string is an argument of that helper, so it is complete before the old one is freed. This order has to survive, because the source text may lie inside *target. Both functions also keep refusing a null target before they allocate anything, since otherwise the fresh string would leak.

The second path is bstr_from_utf8. The header promises null when out of memory, but the function first converts the text into a std::u16string, and a standard string reports a failed allocation by throwing std::bad_alloc. For a text of 40 ASCII characters, the intermediate string needs 40 units plus its terminator. If that allocation fails, the present one-line body lets the exception out, whereas a failure in bstr_from_u16 one step later gives null. Which of the two the caller sees depends only on which allocation happens to fail. With the change, both give null.

I catch std::bad_alloc and std::length_error around the conversion and return nullptr. The second can arise where a std::u16string cannot hold as many units as the input has bytes, and for the caller it means the same thing: no BSTR can be made. I do not use a catch-all, because it would also hide errors unrelated to size or memory. Decoding straight into a BSTR block would avoid the intermediate string, but it needs a counting pass that agrees exactly with the decoder, which is too much for a failure-reporting fix. utf16_from_utf8 itself keeps throwing, since a std::u16string result has no null to return.

Callers notice two differences. Overlong text now yields null or FALSE instead of a shortened copy, and code that waited for std::bad_alloc from bstr_from_utf8 now has to test for null. The header already tells callers to expect that null, so I think few rely on the exception, though this still has to be checked. A null BSTR also reads as the empty string, so a caller that must tell the two apart should compare the pointer.

Tests should pin down the unchanged cases first: a null source gives null from SysAllocString, a null source given to SysReAllocString gives an empty string and TRUE, and a reallocation from text inside *target copies the right units. SysAllocStringLen with a null source and a length of 0x7FFFFFFF should return null without needing any memory. The exception path can be tested with a replaced operator new that throws on demand, expecting nullptr from bstr_from_utf8. The 0x100000003 case needs too much memory for an ordinary unit test, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/file_system.h"
 
@@ -44,31 +46,43 @@
   return n;
 }
 
-}  // namespace
-
-BSTR SysAllocString(const OLECHAR* text) { return text ? SysAllocStringLen(text, units_of(text)) : nullptr; }
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // Checked in units before the multiplication: 0x7FFFFFFF units would need 0xFFFFFFFE bytes, more
-  // than kMaxBytes.
+// Makes the strings that are counted in units. The count stays a std::size_t until it has been
+// compared with the limit: cast to UINT first, 0x100000003 units would become 3, and a text cut
+// short would pass for a good copy.
+BSTR allocate_units(const OLECHAR* text, std::size_t length) {
+  // Checked in units before the multiplication, which could wrap: 0x7FFFFFFF units would need
+  // 0xFFFFFFFE bytes, more than kMaxBytes.
   if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-  return allocate_bytes(reinterpret_cast<const char*>(text), std::size_t{length} * sizeof(OLECHAR));
-}
-
-BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return allocate_bytes(bytes, length); }
-
-int SysReAllocString(BSTR* target, const OLECHAR* text) {
-  return SysReAllocStringLen(target, text, text ? static_cast<UINT>(units_of(text)) : 0);
-}
-
-int SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
-  if (!target) return FALSE;
-  BSTR fresh = SysAllocStringLen(text, length);  // `text` may lie inside *target
-  // On failure the old string is still in *target and still belongs to the caller.
+  return allocate_bytes(reinterpret_cast<const char*>(text), length * sizeof(OLECHAR));
+}
+
+// Stores `fresh` in *target and frees the string it replaces. A null `fresh` is a failed
+// allocation: the old string is then still in *target and still belongs to the caller.
+int replace_target(BSTR* target, BSTR fresh) {
   if (!fresh) return FALSE;
   SysFreeString(*target);
   *target = fresh;
   return TRUE;
+}
+
+}  // namespace
+
+BSTR SysAllocString(const OLECHAR* text) { return text ? allocate_units(text, units_of(text)) : nullptr; }
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) { return allocate_units(text, length); }
+
+BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return allocate_bytes(bytes, length); }
+
+int SysReAllocString(BSTR* target, const OLECHAR* text) {
+  if (!target) return FALSE;
+  // Not through SysReAllocStringLen, whose UINT could not hold the count of an overlong text.
+  // The copy is made before the old string is freed, as `text` may lie inside *target.
+  return replace_target(target, allocate_units(text, text ? units_of(text) : 0));
+}
+
+int SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
+  if (!target) return FALSE;
+  return replace_target(target, allocate_units(text, length));  // `text` may lie inside *target
 }
 
 void SysFreeString(BSTR text) {
@@ -184,17 +198,23 @@
   return out;
 }
 
-BSTR bstr_from_utf8(const std::string& text) { return bstr_from_u16(utf16_from_utf8(text)); }
+BSTR bstr_from_utf8(const std::string& text) {
+  // The units are gathered in a standard string first, which reports a failure by throwing. The
+  // caller is promised null instead, the same as when the BSTR itself cannot be allocated.
+  try {
+    return bstr_from_u16(utf16_from_utf8(text));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {  // more units than a std::u16string can hold
+    return nullptr;
+  }
+}
 
 // A null BSTR has length 0, so the conversion never reads through the pointer.
 std::string utf8_from_bstr(BSTR text) { return utf8_from_utf16(text, SysStringLen(text)); }
 
 std::u16string u16_from_bstr(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
-BSTR bstr_from_u16(const std::u16string& text) {
-  // Checked before the cast, which could otherwise cut a large size down to a small one.
-  if (text.size() > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-}
+BSTR bstr_from_u16(const std::u16string& text) { return allocate_units(text.data(), text.size()); }
 
 }  // namespace platform
